The recording host listener in the editor command tests ignores whether the editor asks about a new operation, an undo or a redo, and it discards the notice that follows an operation. A wrong flag from the editor would therefore go unnoticed. The tests should be able to refuse just an undo or just a redo, and to check how a completed step was reported. They should show that a refused undo or redo keeps its step for later, and that a refused rotate, flip or group returns false, leaves the elements alone and adds no undo step.

The editor asks its host before each operation, undo and redo, and the host may refuse any of them. The interface passes two booleans for this, `undoing` and `redoing`, to both `onBeforeOperation` and `onAfterOperation`. The test's `Listener` leaves these parameters unnamed. Its `onBeforeOperation` returns `!veto` whatever the flags say, and its `onAfterOperation` has an empty body.

So the tests can refuse something, but they cannot see what the editor thought it was asking about. A test could set `veto` after a command and then call `undo()`, and the undo would be refused. That test would still pass if the editor wrongly announced the undo as a new operation, because the answer does not depend on the flags. A real host that treats an undo differently from a new operation would then get the wrong question with no test to catch it.

I give the listener two more switches, `vetoUndo` and `vetoRedo`, and let each one count only when the matching flag is true. Take an undo announced with `undoing` true and `redoing` false, while `veto` is false. The present `return !veto` answers true, so the undo is allowed. With `vetoUndo` set, the new expression answers false and the undo is refused. If the editor announced that same undo with both flags false, the new expression would answer true, the undo would go through, and the check on the element would fail.

I keep `veto` as the refusal of everything and do not narrow it to new operations. Today it refuses an undo and a redo as well, and a test that sets it should keep getting that. For a plain insert with `veto` set, the answer is false before and after, so the existing check that a vetoed `addText` adds nothing holds as it stands. With all three switches off, everything is allowed, as it is now.

An alternative is a `std::function` member that receives the operation and both flags, in the manner of a scripted dialog answer. That is more general, but each test would then have to repeat the flag logic, and a mistake there would be hard to spot. Two named booleans say at the call site what is refused, and they match the style of the existing `veto` member.

For the notice afterwards I record one of the words "run", "undo" and "redo" in a separate list called `finished`. It must not go into `order`, because the insert test compares `order` as a whole with lists such as "selection", "added", and an extra entry would break those comparisons. I record the kind and not the operation's name, since the flags are what is untested here and `undoName()` already covers names. A sequence of rotate, undo and redo leaves `finished` as "run", "undo", "redo", whereas the present listener keeps no trace of it.

The main new case rotates one box by 90 degrees and first goes through undo and redo without any refusal, so that the three reports can be compared in order. I do this comparison before the first refusal on purpose. The interface promises a notice after a failed operation too, but it does not say whether a vetoed one is reported, and a test should not settle that by accident.

Then the case refuses an undo. The rotation must still be 90 and the step on offer must still be "Rotate". After an undo that is allowed, it refuses a redo: the rotation must stay at 0, `canRedo()` must be true and `canUndo()` false. A final redo that is allowed must bring back 90. That last call matters, because a refusal that quietly damaged the step but left it on offer would otherwise pass as long as the element looked right.

A second case sets the full `veto` and calls `rotate`, `mirror` and `groupElements` on two selected boxes. The editor documents its selection commands as returning true when their operation ran, so here the three calls must return false. I check the rotation, the flip flag, the centre and the group membership of the first box, and then that there is nothing to undo. The centre is worth checking because the two boxes are flipped about their common axis, so a flip that slipped through would move the first box away from (10, 5).

The insert test gets a short addition at its end, where a table and a text have been inserted, so two elements are on the page. A refused undo must leave both there with "Add Text" still on offer, and the next allowed undo must leave one. This covers a step that changes the page's element list, which probably uses a different kind of operation from a rotation. The comment at the head of the file also needs to mention redo and the host's refusal, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The editor's commands in a real window: inserts, the change commands with
 // their dialogs answered through the dialog runner, and the selection
-// commands; each one named undo step that undo takes back. The prompt of a
-// template id once for real through XTest.
+// commands; each one named undo step that undo takes back and redo repeats,
+// unless the host refuses. The prompt of a template id once for real through
+// XTest.
 
 #include "graphics/GraphicContainer.h"
 #include "graphics/GraphicFigures.h"
@@ -143,10 +144,16 @@
         added.push_back(element);
         order.push_back("added");
     }
-    // With veto set, the operation is refused before it runs; the commands then have to leave the
-    // document as it was.
-    bool onBeforeOperation(COperation*, bool, bool) override { return !veto; }
-    void onAfterOperation(COperation*, bool, bool) override {}
+    // With veto set, operations, undos and redos are all refused before they run; vetoUndo and
+    // vetoRedo refuse that one direction. The editor then has to leave the document as it was.
+    bool onBeforeOperation(COperation*, bool undoing, bool redoing) override
+    {
+        return !(veto || (undoing && vetoUndo) || (redoing && vetoRedo));
+    }
+    void onAfterOperation(COperation*, bool undoing, bool redoing) override
+    {
+        finished.push_back(undoing ? "undo" : redoing ? "redo" : "run");
+    }
     orvo::P<COperation> createEditOperation(CGraphicElement*, bool&) override { return nullptr; }
     void onSelectionChanged() override { order.push_back("selection"); }
     void onDragStarted() override {}
@@ -157,6 +164,11 @@
     }
 
     bool veto = false;
+    bool vetoUndo = false;
+    bool vetoRedo = false;
+    // What onAfterOperation was told, by its flags; kept apart from order, which tests compare
+    // as a whole.
+    std::vector<std::string> finished;
     // Plain pointers that keep nothing alive; good for counting and comparing while the document
     // holds the elements.
     std::vector<CGraphicElement*> added;
@@ -720,6 +732,15 @@
     listener.order.clear();
     ASSERT_TRUE(editor->addText(-1, -1, true, "id"));
     EXPECT_EQ(listener.order, (std::vector<std::string>{"selection", "added"}));
+
+    // A refused undo keeps the table and the text; the next one, allowed, takes the text.
+    listener.vetoUndo = true;
+    editor->undo();
+    EXPECT_EQ(document->getElementCount(), 2);
+    EXPECT_EQ(undoName(), "Add Text");
+    listener.vetoUndo = false;
+    editor->undo();
+    EXPECT_EQ(document->getElementCount(), 1);
 }
 
 TEST_F(EditorInsert, APictureGivenOpensNoDialogAndIsLimited)
@@ -842,6 +863,48 @@
     editor->clearSelection(true);
     // With nothing selected the command reports false.
     EXPECT_FALSE(editor->rotate(90));
+}
+
+TEST_F(EditorSelectionCommand, ARefusedUndoOrRedoKeepsTheStepForLater)
+{
+    orvo::P<CGraphicElement> a = box(0, 0, 20, 10);
+    selectOnly({a.get()});
+    ASSERT_TRUE(editor->rotate(90));
+    editor->undo();
+    editor->redo();
+    // Nothing is refused so far, so each of the three calls is reported once, as its own kind.
+    EXPECT_EQ(listener.finished, (std::vector<std::string>{"run", "undo", "redo"}));
+    listener.vetoUndo = true;
+    editor->undo();
+    EXPECT_NEAR(a->getRotation(), 90, 1e-9);
+    EXPECT_EQ(undoName(), "Rotate");
+    listener.vetoUndo = false;
+    editor->undo();
+    listener.vetoRedo = true;
+    editor->redo();
+    EXPECT_NEAR(a->getRotation(), 0, 1e-9);
+    EXPECT_TRUE(editor->canRedo());
+    EXPECT_FALSE(editor->canUndo());
+    // The refusal did not use up the step.
+    listener.vetoRedo = false;
+    editor->redo();
+    EXPECT_NEAR(a->getRotation(), 90, 1e-9);
+}
+
+TEST_F(EditorSelectionCommand, ARefusedCommandReturnsFalseAndLeavesNoStep)
+{
+    orvo::P<CGraphicElement> a = box(0, 0, 20, 10);
+    orvo::P<CGraphicElement> b = box(40, 0, 20, 10);
+    selectOnly({a.get(), b.get()});
+    listener.veto = true;
+    EXPECT_FALSE(editor->rotate(90));
+    EXPECT_FALSE(editor->mirror(1));
+    EXPECT_FALSE(editor->groupElements());
+    EXPECT_NEAR(a->getRotation(), 0, 1e-9);
+    EXPECT_FALSE(a->getAttributeFlag(1));
+    expectNear(a->getCenter(), CDoublePoint(10, 5));
+    EXPECT_FALSE(a->hasGroups());
+    EXPECT_FALSE(editor->canUndo());
 }
 
 TEST_F(EditorSelectionCommand, FlipsToggleTheSwitchAndSwapSides)
